The tests for the Xtream list decoders look closely at the channel rows but hardly at categories: for a category reply they settle whether it is taken as a list, not what comes out of it. A wrong name, id or type in a decoded category would pass unnoticed, although channels point to their category through that id. Please cover category replies for all three category types: the decoded rows, an empty list, the verdict on replies declared as JSON, elements that are not objects, and the errors for an empty body, an error page and a refused account.

The gap is in what the tests say about decodeCategoryList. In the test that compares the decoders with a full parse, the branch for undeclared replies carries the comment that both decoders must agree on what counts as a list. That is a verdict on the text as a whole, and says nothing about the rows. The declared branch just before it compares the message with "Invalid JSON in reply: " plus the reason, and it does so for the stream decoder. As far as I can tell, no other check in these tests reads a decoded Category.

This matters because the id is a join key. A category's apiId is what channels refer to through their groupTitle. If the category decoder wrote 1.5 where the reply says 1.50, the channel rows would still look right on their own, but they would no longer match any category.

The contract I can rely on is the one in the headers. A category takes category_id and category_name, and the name is "Unknown" when it is missing. A JSON value is read as its own text, so numbers keep their digits, null counts as absent, and an object gives its JSON text. Lists keep the reply order. The type does not come from the reply at all, because the caller passes it in.

I therefore want a category counterpart to the stream test with awkward elements. It compares whole Category values, as the stream tests compare whole Channel values. A small builder, category(), fills name, apiId and type, and leaves the id, the playlist id and the count at their defaults. Comparing whole records also catches a decoder that starts filling a field it has no business filling.

Take the element {"category_id":1.50,"category_name":null} as an example. Under the present checks a decoder that returned the name "null" and the id "1.5" would go unnoticed, since only acceptance is at stake. With the new test the expected row is the name "Unknown" and the apiId "1.50", so either mistake fails the comparison. In the same way, 12345678901234567890 has to stay exactly those twenty digits, which a detour through a double would not preserve.

The type needs more than one value to be pinned down. CategoryType::Live is also the default of the type member in Category, so a decoder that ignored its argument would still pass a test that uses Live alone. Running the same body through Live, Movies and Series closes that hole. I also run each type with the reply declared and undeclared, because sound JSON should give the same rows either way.

One row I leave out on purpose is an element without category_id. The header states a default for the name and is silent about the id, so an expectation there would be my guess and not a documented result. I also avoid two elements with the same id, because nothing says whether duplicates are kept. The repeated member name inside one object is different: the JSON readers document that the last one counts.

An empty array deserves its own check. The header says that an empty array is a list, and anything else fails because a caller would otherwise replace a stored list with nothing. So "[]" must give an empty QList without an error, while an empty body must raise NotAListError. The two look similar to a careless decoder and mean opposite things to the caller.

For the errors, the message is part of the behaviour. NotAListError documents its text as "The server did not send the list of ", the list's name, a colon and the reason. For a Series request answered with an HTML page, the message should begin with "The server did not send the list of series categories: ". I check the beginning only, since the reason after the colon is not fixed by that documentation. The expected names are written out in the test and also compared with listName, so that a swapped name cannot confirm itself.

The refusal {"user_info":{"auth":0}} belongs in the same place. It is sound JSON and not an array, so a plain NotAListError would be a plausible wrong answer, yet the header promises AccountRefusedError. Since AccountRefusedError derives from NotAListError, the check has to name the derived class. I do not try other spellings of the refusal, because the header gives only this one for list calls.

In the comparison with the full parse, I add the declared verdict for categories beside the one for streams. One option is to fold both decoders into a shared helper with the exact message comparison. I prefer a separate block that checks the prefix "Invalid JSON in reply: ". The category decoder takes different members, and whether it reports the identical reason for every fault is probably so but still has to be checked. The stream comparison keeps its exact message.

That comparison also needs texts whose fault lies in the members a category takes. I add a number with a leading zero as category_id, an unpaired surrogate as category_name, and a misspelt literal nested inside category_name. One sound text with 1.50 and an array as the name balances them. The stream decoder judges these texts too, which is useful because each decoder must reach the full parse's verdict whether or not it takes the faulty member.

The catch order in the new block matters for the same reason as before. NotAListError derives from BodyError, so it has to come first, or a sound non-list such as {"a":[1]} would land in the branch that expects a parse reason. For an element that is not an object, I check that [{"category_id":1},5] raises a BodyError whether declared or not, and that the same text broken off after a comma raises NotAListError when undeclared. The first check would also accept the derived class, and I leave it that way because the header says only that the whole list fails.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. The introductory comment should mention the category rows and errors so that it describes the whole file. The one language feature worth a thought is starts_with on std::string, which needs C++20. The records already use defaulted comparison operators, which need C++20 as well, so this asks for nothing new.

@@ -5,7 +5,8 @@
  * declared as JSON. The tests expect declared text that fails a full parse to raise a BodyError
  * naming the parse reason, and undeclared text that is not a JSON array to raise NotAListError.
  * decodeStreamBatches is also checked to hand rows to its callback in order, in batches of the
- * given size.
+ * given size. Category replies are checked for the name, id and type of every row, and for the
+ * errors that name the list or report a refused account.
  */
 #include "app/services/xtream_lists.h"
 
@@ -37,6 +38,21 @@
     c.url = std::move(url);
     c.logo = std::move(logo);
     c.groupTitle = std::move(group);
+    return c;
+}
+
+// The type of a category comes from the caller, not from the reply, so the category tests run
+// through all of them: Live alone is also the default of Category::type.
+const CategoryType kCategoryTypes[] = {CategoryType::Live, CategoryType::Movies,
+                                       CategoryType::Series};
+
+// Builds a whole expected Category; the fields a reply does not fill keep their defaults, so
+// EXPECT_EQ on the lists also shows that the decoder leaves them alone.
+Category category(QString name, QString apiId, CategoryType type) {
+    Category c;
+    c.name = std::move(name);
+    c.apiId = std::move(apiId);
+    c.type = type;
     return c;
 }
 
@@ -95,6 +111,75 @@
         true, StreamKind::Series, kCredentials);
     EXPECT_EQ(series, (QList<Channel>{row("Unknown", "4711", QString::fromUtf8("cé"), "9"),
                                       row("Unknown", "", std::nullopt, "Uncategorized")}));
+}
+
+// The same rules for the members of a category: channels point to it through its id, so the id has
+// to keep the spelling of the reply just as a channel's category_id does.
+TEST(CategoryListDecoding, TrickyElementsGiveTheirTexts) {
+    // A null or missing name gives "Unknown", an object name gives its raw JSON text, a number its
+    // own digits, and a repeated name keeps the last value.
+    const std::string body = R"([
+        {"category_id":"0042","category_name":"Caf\u00e9 \"One\" \\ \/","parent_id":0},
+        {"category_id":12345678901234567890,"category_name":"TV \ud83d\udcfa 📺 日本"},
+        {"category_id":1.50,"category_name":null,"extra":{"deep":[1,{"k":null}]}},
+        {"category_id":1e3},
+        {"category_id":"7","category_name":"first","category_name":"last"},
+        {"category_id":-0,"category_name":{"a":[1,"x"]}},
+        {"category_\u0069d":8,"c\u0061tegory_name":"escaped names","\"":1},
+        {"category_id":"9","category_name":2024}
+    ])";
+    for (const CategoryType type : kCategoryTypes) {
+        SCOPED_TRACE(listName(type));
+        const QList<Category> expected = {
+            category(QString::fromUtf8("Café \"One\" \\ /"), "0042", type),
+            category(QString::fromUtf8("TV 📺 📺 日本"), "12345678901234567890", type),
+            category("Unknown", "1.50", type),
+            category("Unknown", "1e3", type),
+            category("last", "7", type),
+            category(R"({"a":[1,"x"]})", "-0", type),
+            category("escaped names", "8", type),
+            category("2024", "9", type),
+        };
+        // Sound JSON gives the same rows whether the reply declared it or not.
+        for (const bool declared : {true, false}) {
+            EXPECT_EQ(decodeCategoryList(bytes(body), declared, type), expected);
+            EXPECT_TRUE(decodeCategoryList(bytes("[]"), declared, type).isEmpty());
+        }
+    }
+}
+
+// A reply without a list says which list is missing; the panel's refusal of the account has an
+// error of its own.
+TEST(CategoryListDecoding, AReplyWithoutAListNamesTheList) {
+    struct Case {
+        CategoryType type;
+        std::string list;
+    };
+    const Case cases[] = {
+        {CategoryType::Live, "live categories"},
+        {CategoryType::Movies, "movie categories"},
+        {CategoryType::Series, "series categories"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(listName(c.type), c.list);
+        // An empty body and an error page.
+        for (const std::string& text : {std::string(), std::string("<html>Bad gateway</html>")}) {
+            try {
+                decodeCategoryList(bytes(text), false, c.type);
+                ADD_FAILURE() << "accepted what is no list: " << text;
+            } catch (const NotAListError& error) {
+                EXPECT_TRUE(std::string(error.what())
+                                .starts_with("The server did not send the list of " + c.list + ": "))
+                    << error.what();
+            }
+        }
+        for (const bool declared : {true, false}) {
+            EXPECT_THROW(
+                decodeCategoryList(bytes(R"({"user_info":{"auth":0}})"), declared, c.type),
+                AccountRefusedError);
+        }
+    }
 }
 
 // The list is read in one pass that takes only some members; whether a text
@@ -127,6 +212,10 @@
         R"([{"name":["a" "b"]}])",
         R"([{"name":"\ud800"}])",
         "[{\"name\":\"\xff\"}]",
+        // faults in members a category takes
+        R"([{"category_id":01}])",
+        R"([{"category_name":"\ud800"}])",
+        R"([{"category_id":1,"category_name":{"k":tru}}])",
         // faults in the list itself
         R"([{"name":"a"},])",
         R"([{"name":"a"} {"name":"b"}])",
@@ -140,6 +229,7 @@
         R"([{"stream_id":18446744073709551615,"name":{"k":[]}}])",
         R"([{"n\u0061me":"a","x":{"\"k\\":1,"":2}}])",
         R"([{"name":"a","x":"\"q\\\/\u00e9\ud83d\ude00","y":"","z":"\\"}])",
+        R"([{"category_id":1.50,"category_name":["a",{"b":null}]}])",
         R"([])",
         R"({"a":[1]})",
         R"("text")",
@@ -166,6 +256,20 @@
             // For declared JSON the message must carry exactly the reason the full parse gives.
             EXPECT_EQ(error.what(), "Invalid JSON in reply: " + *reason);
         }
+        // The category decoder takes other members, but its verdict on a declared reply must be
+        // the same. NotAListError is caught first here too.
+        try {
+            decodeCategoryList(bytes(text), true, CategoryType::Live);
+            EXPECT_TRUE(isList) << "categories: accepted what is no list";
+        } catch (const NotAListError& error) {
+            EXPECT_FALSE(reason) << "categories: broken text declared as JSON is invalid JSON: "
+                                 << error.what();
+            EXPECT_FALSE(isList) << "categories: refused a list: " << error.what();
+        } catch (const kit::net::BodyError& error) {
+            EXPECT_TRUE(reason) << "categories: refused sound text: " << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with("Invalid JSON in reply: "))
+                << error.what();
+        }
         // Undeclared, a text that is not JSON holds no list at all.
         if (isList) {
             // Both decoders must agree on what counts as a list when the reply is undeclared.
@@ -201,6 +305,18 @@
     EXPECT_THROW(
         decodeStreamList(bytes(R"([{"name":"a"},5,)"), false, StreamKind::Live, kCredentials),
         NotAListError);
+
+    // A category list fails as a whole on such an element too, and broken undeclared text is no
+    // list there either.
+    for (const CategoryType type : kCategoryTypes) {
+        SCOPED_TRACE(listName(type));
+        for (const bool declared : {true, false}) {
+            EXPECT_THROW(decodeCategoryList(bytes(R"([{"category_id":1},5])"), declared, type),
+                         kit::net::BodyError);
+        }
+        EXPECT_THROW(decodeCategoryList(bytes(R"([{"category_id":1},5,)"), false, type),
+                     NotAListError);
+    }
 }
 
 // Rows handed over while the list decodes come in order, in full batches but
